The system converters that serve as the independent reference for Windows-1252 in the tests are written out twice. The Windows branch and the iconv branch each carry their own function for the byte of a character and their own function for its UTF-8 text. Within each branch, those two functions also repeat the same preparation of the input. A rule about a missing or failed conversion therefore has to be kept right in several places. Please state each of these rules once, with only the real platform differences left in the branches. The answers the reference gives for valid characters must stay the same.

The reference converters answer three questions: which character a byte stands for, which byte a character has, and what a character looks like in UTF-8. Each platform branch answers all three with its own functions, so `SystemByteOf` and `SystemUtf8` exist twice with the same signatures. Only the system call underneath really differs. The bodies have drifted into separate ways of saying the same thing, and that is the awkwardness I want to remove.

The repetition inside each branch is just as plain. In the iconv branch, `SystemByteOf` and `SystemUtf8` both build the same four-element array `le`, shifting the character by 8 and 16 bits and writing a literal 0 as the last byte. Then both call `Convert` from UTF-32LE and differ only in the target name. In the Windows branch, both functions cast the character to `wchar_t` and call `WideCharToMultiByte`. There the difference is the code page, the flag and whether a default character is queried.

A reference has to be easier to trust than the code it checks. With two versions of each function, a reader must compare them to be sure that "no byte" means the same on both systems. The shared shape is an encoding step: given a target encoding and a character, return the bytes, or nothing if the encoding lacks the character. I give each branch one `Encode` with that meaning, and I write `SystemByteOf` and `SystemUtf8` once after the `#endif`, on top of it.

The two platforms name an encoding differently, with a `UINT` on Windows and a string for iconv. I let each branch define `kWindows1252` and `kUtf8` in its own type, and the shared functions pass them along without caring which type it is. The alternative is an enum translated inside each branch, but that adds a mapping step with no other use. The constants also replace the bare 1252 in the `MultiByteToWideChar` call and the literal "CP1252" in the iconv version of `SystemCharOf`.

I leave `SystemCharOf` separate in each branch. Windows decodes into a `wchar_t` and must then reject the passed-through controls, while iconv yields four bytes that have to be reassembled. Forcing both through a common decoder would need a pivot format and more code than it saves. I also do not want to derive this direction by searching through `SystemByteOf`. The two directions should remain separate questions to the system, because otherwise an error in one could hide in the other.

The Windows `Encode` needs care because `WideCharToMultiByte` is strict about UTF-8. With `CP_UTF8` it accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default result, and the call fails if either is given. The present `SystemUtf8` therefore passes 0 and `nullptr`, while the present `SystemByteOf` passes the flag and `&usedDefault`. I keep exactly those two combinations, chosen by whether the code page is `kUtf8`. A short comment says why, since a later reader may be tempted to drop the distinction.

The five unassigned bytes are the other Windows peculiarity. For U+0081 the system returns the byte 0x81, and `PassedThrough` turns that into no result. The check now sits inside `Encode`, guarded by a length of one byte. Under UTF-8, U+0081 becomes the two bytes 0xC2 0x81, so the guard skips it, and the one-byte UTF-8 results are ASCII, which lies below the 0x80 bound. The rule therefore affects only the Windows-1252 direction and stays out of the iconv branch, where it is not applied today either.

The euro sign shows that ordinary answers do not move. Under the present iconv lines, U+20AC gives the bytes AC 20 00 00 in `le`; conversion to CP1252 gives the single byte 0x80 and conversion to UTF-8 gives E2 82 AC. Under the new lines the loop over shifts 0, 8, 16 and 24 produces the same four bytes, and `Convert` receives the same encoding names. The last byte is now computed instead of fixed at 0, but no Unicode character exceeds U+10FFFF, so it is still 0 for every valid one.

A character outside the code page, such as U+4E2D, also keeps its answer. With iconv the conversion fails, `Convert` returns nothing and `SystemByteOf` returns nothing. On Windows, `usedDefault` becomes true and `Encode` returns nothing. The output buffer there is now four bytes for both targets, where the byte lookup has one byte today. A single character in Windows-1252 still needs only one byte, and the shared function checks that the size is exactly 1.

One failure path on Windows does become stricter. Today, if the UTF-8 call returns 0, `SystemUtf8` builds an empty string and carries on. With the shared version, `Encode` returns nothing and `.value()` throws, which is what the iconv version already does. I prefer that, because a broken reference should stop the test rather than supply an empty input. It should not occur for valid characters; the comparison test probably skips surrogates, which are the one input worth checking here.

`Convert` becomes simpler too. It takes a `const void*` and a size today, because one caller passes a single byte and the others pass an array. With a `const std::string&` all callers hand over the same type, and the size can no longer disagree with the data. Zero bytes inside the UTF-32LE text are no problem, since the string carries its own length and I append character by character. The `const_cast` remains because the pointer handed to iconv has the type `char**`, but the detour through `void*` disappears.

I see no need for new cases, because these functions are themselves the yardstick, and the existing agreement check against `cp1252` probably exercises both directions over the whole range. What it has to pin down is that unassigned bytes have no character, that their C1 counterparts have no byte, and that all other answers match. Both branches need to be compiled and run, since a build on one platform says nothing about the `Encode` of the other.

@@ -21,7 +21,11 @@
 
 // The system's own converters, the independent truth for the code page: the character of a
 // byte, the byte of a character (none where the code page has none), a character as UTF-8.
+// Each platform decodes a byte and encodes a character; the rest stands once below them.
 #ifdef _WIN32
+constexpr UINT kWindows1252 = 1252;
+constexpr UINT kUtf8 = CP_UTF8;
+
 // Windows passes the five unassigned bytes through as the C1 controls of the same number.
 bool PassedThrough(std::uint32_t c, unsigned char b) {
     return b >= 0x80 && b <= 0x9F && c == b;
@@ -30,39 +34,35 @@
 std::optional<char32_t> SystemCharOf(unsigned char b) {
     const char in = static_cast<char>(b);
     wchar_t w = 0;
-    if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &w, 1) != 1) return {};
+    if (MultiByteToWideChar(kWindows1252, MB_ERR_INVALID_CHARS, &in, 1, &w, 1) != 1) return {};
     if (PassedThrough(w, b)) return {};
     return static_cast<char32_t>(w);
 }
 
-std::optional<unsigned char> SystemByteOf(char32_t c) {
+// A character in a code page, none where the code page has none. For UTF-8 the system accepts
+// neither the best-fit flag nor the query for a default character.
+std::optional<std::string> Encode(UINT codePage, char32_t c) {
     const auto w = static_cast<wchar_t>(c);
-    char out = 0;
+    const bool isUtf8 = codePage == kUtf8;
+    char out[4];
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &w, 1, &out, 1, nullptr, &usedDefault) !=
-            1 ||
-        usedDefault)
-        return {};
-    const auto b = static_cast<unsigned char>(out);
-    if (PassedThrough(c, b)) return {};
-    return b;
-}
-
-std::string SystemUtf8(char32_t c) {
-    const auto w = static_cast<wchar_t>(c);
-    char out[4];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, &w, 1, out, 4, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, &w, 1, out, 4,
+                                      nullptr, isUtf8 ? nullptr : &usedDefault);
+    if (n < 1 || usedDefault) return {};
+    if (n == 1 && PassedThrough(c, static_cast<unsigned char>(out[0]))) return {};
     return std::string(out, static_cast<std::size_t>(n));
 }
 #else
-std::optional<std::string> Convert(const char* from, const char* to, const void* in,
-                                   std::size_t size) {
+constexpr const char* kWindows1252 = "CP1252";
+constexpr const char* kUtf8 = "UTF-8";
+
+std::optional<std::string> Convert(const char* from, const char* to, const std::string& in) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv converter");
     char out[8];
-    char* inPtr = static_cast<char*>(const_cast<void*>(in));
+    char* inPtr = const_cast<char*>(in.data());
     char* outPtr = out;
-    std::size_t inLeft = size, outLeft = sizeof out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok || inLeft != 0) return {};
@@ -70,27 +70,30 @@
 }
 
 std::optional<char32_t> SystemCharOf(unsigned char b) {
-    const auto s = Convert("CP1252", "UTF-32LE", &b, 1);
+    const auto s = Convert(kWindows1252, "UTF-32LE", std::string(1, static_cast<char>(b)));
     if (!s || s->size() != 4) return {};
     char32_t c = 0;
     for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*s)[i]);
     return c;
 }
 
+// A character in an encoding, none where the encoding has none.
+std::optional<std::string> Encode(const char* encoding, char32_t c) {
+    std::string le;
+    for (int shift = 0; shift < 32; shift += 8) le += static_cast<char>(c >> shift);
+    return Convert("UTF-32LE", encoding, le);
+}
+#endif
+
 std::optional<unsigned char> SystemByteOf(char32_t c) {
-    const unsigned char le[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c >> 16), 0};
-    const auto s = Convert("UTF-32LE", "CP1252", le, 4);
+    const auto s = Encode(kWindows1252, c);
     if (!s || s->size() != 1) return {};
     return static_cast<unsigned char>((*s)[0]);
 }
 
 std::string SystemUtf8(char32_t c) {
-    const unsigned char le[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                                 static_cast<unsigned char>(c >> 16), 0};
-    return Convert("UTF-32LE", "UTF-8", le, 4).value();
+    return Encode(kUtf8, c).value();
 }
-#endif
 
 TEST(MapName, AreaIsRoundedToThousandthsHalfToEven) {
     EXPECT_EQ(AreaThousandths(1096, 624), 684);  // 683.904
